The summary page tests check the bold, red look of a failed result only for "Program Error", and that check passes without complaint if no such cell is on the page. The other failing results could lose their marking without any test noticing. The exit-status cases also leave gaps: a selected module that was never tried appears only beside another failure. Please cover each failing result on the page, with its words, its cause and its look, and extend the scripted-run cases to the outcomes missing there. The program itself should not change.

The appearance check in the failed-row test walks the page's children and looks only at static texts labelled "Program Error" or "Program OK". It expects the first to be bold and red and the second to be neither. `ModuleResult` has three more failing values, `Error`, `ChecksumError` and `EraseError`, and this loop has no expectation for them. If the page marked only `ProgramError` as failed, a technician could read an erase failure as an ordinary row, and this check would stay green.

The loop has a second weakness: its expectations sit inside an `if` on the label. If a label differs, or the cell is not a direct child of the page, neither `EXPECT_EQ` runs for that cell and the loop passes without having checked it. The text comparison in the same test reduces that risk, but an appearance check should itself require the cell it is about.

I move the check into the fixture as `ExpectMark`, which takes a `ModuleResult`. It gets the label from `ResultText` and decides whether the cell should be marked with `Programmed`, so the test uses the program's own definitions of the words and of success. `wxWindow::FindWindowByLabel` searches the page recursively, and an `ASSERT_NE` on the cast to `wxStaticText` turns a missing cell into a failure. The existing test then calls it for `ProgramError` and `ProgramOk`, which keeps both of its font and colour expectations. The function returns the first match, so it suits pages where each result appears once, as is the case in both tests that use it.

The new test keeps main at `ProgramOk` and gives DSP each of the four failing results in turn, with the cause "no answer". Every round rebuilds the page through `Texts()` and compares the whole list of texts, so a missing row, a missing cause or a changed order shows up. I keep the programmed main row because it shows the contrast on the same page: `ProgramOk` must stay plain while the other row is marked. Setting a cause makes the "What failed" column appear, with an empty cell for main, just as in the failed-row test.

Take `EraseError` for DSP as an example. In the present loop, a cell with that result's words matches neither label, so nothing is expected of its font or colour. With `ExpectMark(ModuleResult::EraseError)`, `failed` is true, and the cell has to exist, be bold and be `*wxRED`. For `ProgramOk`, `failed` is false, so the same two comparisons require that the cell is neither bold nor red.

The failing results' words in the new test come from `ResultText` instead of being typed out as literals. That function is documented as giving the text the page, the log and the JSON output share, so comparing against it checks that the page agrees with it. The literals "Program OK" and "Program Error" stay in the existing text comparison, which still pins those two wordings. A `SCOPED_TRACE` with the words tells which result a failing round belongs to.

The exit-status table has one case where a module was never reached, but it pairs `None` with `Error` on main. A program that ignored untried modules would still return `EXIT_STATUS_MODULE_FAILED` there, because of main alone. With `ProgramOk` for main and `None` for DSP, only the untried module can produce that status. I also add `EraseError`, `ProgramError` and `Error`, each beside a programmed module, so each has to decide the status alone; the erase failure sits on main, so the failing module is not always DSP. `AllSelectedProgrammed` is documented as true only when every selected module was programmed, so all four should give `EXIT_STATUS_MODULE_FAILED`.

I considered running the exit-status table over every pair of results, but each case creates a dialog and waits for it to close, and most pairs would repeat what a single failure already shows. I also leave out a run with nothing selected, since whether that should count as success is a separate question from how failures are reported. No production code changes, and the page behaviour the new test expects probably follows from the page treating every result other than `ProgramOk` alike.

@@ -31,6 +31,18 @@
     {
         dialog->GoToStep(STEP_FINISHED);
         return StaticTexts(dialog->GetPage());
+    }
+
+    // The cell with this result's words must be on the page: bold and red for a failed result,
+    // neither for "Program OK".
+    void ExpectMark(ModuleResult result)
+    {
+        const wxString words = ResultText(result);
+        const bool failed = !Programmed(result);
+        auto* text = dynamic_cast<wxStaticText*>(wxWindow::FindWindowByLabel(words, dialog->GetPage()));
+        ASSERT_NE(text, nullptr) << words;
+        EXPECT_EQ(failed, text->GetFont().GetWeight() == wxFONTWEIGHT_BOLD) << words;
+        EXPECT_EQ(failed, text->GetForegroundColour() == *wxRED) << words;
     }
 
     CUpgradeSetup& setup() { return dialog->setup; }
@@ -106,20 +118,31 @@
                            "The user settings read before the main controller's upgrade are in "
                            "/home/tech/.local/share/qwj2-loader/settings/QWJ2004711-20261213-112246.txt."}));
     wxWindow* page = dialog->GetPage();
-    for (wxWindow* child : page->GetChildren())
-        if (auto* text = dynamic_cast<wxStaticText*>(child))
-        {
-            // Only the two result cells are checked: the failed one must be both bold and red, and
-            // the OK one neither.
-            const bool failed = text->GetLabel() == "Program Error";
-            if (failed || text->GetLabel() == "Program OK")
-            {
-                EXPECT_EQ(failed, text->GetFont().GetWeight() == wxFONTWEIGHT_BOLD) << text->GetLabel();
-                EXPECT_EQ(failed, text->GetForegroundColour() == *wxRED) << text->GetLabel();
-            }
-        }
+    ExpectMark(ModuleResult::ProgramError);
+    ExpectMark(ModuleResult::ProgramOk);
     EXPECT_NE(page->FindWindow("resultOk"), nullptr);
     EXPECT_NE(page->FindWindow("resultFailed"), nullptr);
+}
+
+// Each failing result is shown in its own words, with its cause, and apart
+// from the "Program OK" on the same page.
+TEST_F(Summary, EveryFailingResultStandsApart)
+{
+    setup().plan.selected[MODULE_MAIN] = setup().plan.selected[MODULE_DSP] = true;
+    setup().results[MODULE_MAIN] = ModuleResult::ProgramOk;
+    setup().causes[MODULE_DSP] = "no answer";
+    for (ModuleResult result :
+         {ModuleResult::Error, ModuleResult::ProgramError, ModuleResult::ChecksumError, ModuleResult::EraseError})
+    {
+        const std::string words = ResultText(result).utf8_string();
+        SCOPED_TRACE(words);
+        setup().results[MODULE_DSP] = result;
+        EXPECT_EQ(Texts(),
+                  (std::vector<std::string>{"Summary of results:", "Module", "Result", "What failed", "Main",
+                                            "Program OK", "", "DSP", words, "no answer", kClosing}));
+        ExpectMark(ModuleResult::ProgramOk);
+        ExpectMark(result);
+    }
 }
 
 TEST_F(Summary, VideoModuleNameFollowsTheTargetBoard)
@@ -177,6 +200,10 @@
         {"both programmed", ModuleResult::ProgramOk, ModuleResult::ProgramOk, EXIT_STATUS_OK},
         {"one failed", ModuleResult::ProgramOk, ModuleResult::ChecksumError, EXIT_STATUS_MODULE_FAILED},
         {"one never reached", ModuleResult::Error, ModuleResult::None, EXIT_STATUS_MODULE_FAILED},
+        {"only one tried", ModuleResult::ProgramOk, ModuleResult::None, EXIT_STATUS_MODULE_FAILED},
+        {"one not erased", ModuleResult::EraseError, ModuleResult::ProgramOk, EXIT_STATUS_MODULE_FAILED},
+        {"one not accepted", ModuleResult::ProgramOk, ModuleResult::ProgramError, EXIT_STATUS_MODULE_FAILED},
+        {"one without an answer", ModuleResult::ProgramOk, ModuleResult::Error, EXIT_STATUS_MODULE_FAILED},
     };
     for (const auto& c : cases)
     {
